The pact tests work mostly with the two families A and B, so they hardly show that a pact concerns only the two sides that made it. Ending an alliance, cancelling a debt, dropping a forced delegation or letting a marriage arrangement expire could disturb a pact with another family, and the tests would probably still pass. Please cover a third family for alliances, debts, forced delegations and arranged marriages. This should include allying within and across the teams of a war, and arrangements that differ in cost and day limit. Game behaviour and the existing checks stay as they are.

The checks on pacts lean heavily on A and B. When StoppingEndsBothSidesOnce calls A->StopAlliance(B), the alliance between those two is the one it has just created, and AlliancesEnded reads 1 afterwards. That proves the pair is separated, but it says nothing about an alliance A might hold with somebody else at the same time.

This matters because a family can hold several pacts at once. UFamilyBase keeps Alliances, Debt, ForcedDelegations and ArrangeableMarriages as arrays, so each operation has to pick the right entry out of a list. With one entry in the list, picking the right entry and clearing the whole list give the same result.

Take a StopAlliance that wrongly emptied the caller's whole list. With only A and B allied, A no longer has B, and if B were cleared too and the counter raised once, the checks at the end of the present test would still hold. With A allied to both B and C, stopping B must leave A->HasAlliance(C) and C->HasAlliance(A) true, and the faulty version fails there. I also let C end its own alliance with A, which takes AlliancesEnded from 1 to 2.

The same scenario can show that alliances do not spread. A is allied with B and with C, but B and C have made no pact, so B->HasAlliance(C) is false and B->StopAlliance(C) finds nothing to end. I check the refused call before the first real stop, so the counter value of 1 also confirms that the refusal is not counted.

War needs a third family for a different reason. A war with one attacker and one defender cannot tell whether the bar follows the opposing teams or simply the fact of being in the same war. I put A and C together against B. C and B are refused, B is refused towards A when the defender asks, and A and C become allies. I expect this because MakeWar fills Team1 and Team2 separately, and enmity probably follows the teams.

In the alliance cases I call CreateAlliance with false as its second argument and then ask HasAlliance. What I need to know is whether the pact exists, and asking for it directly keeps the setup independent of the meaning of that flag. A missing alliance stops the stopping test at its ASSERT lines, before the later checks could mislead.

For debts, I let both B and C owe A. C gets the same Lending tradition, since a debtor needs it to give a debt. A->GiveDebtTowards(B) then cancels what B owes, and the debt from C must survive. A second call in the same direction makes A the debtor of B, so A is owed by C and owes B at once. Removing C's debt afterwards must not clear the one A owes.

I considered having B owe both A and C instead. The Debt array suggests that this is allowed, but it rests on a rule for several debts from one giver that I would have to check first. Two debtors of one creditor, followed by a debt in the other direction, exercise the separation between pairs without that assumption.

For forced delegations, I give B two Tribute entries and one Homage entry, and C one Tribute entry. Removing every Tribute for B leaves two entries, Homage for B and Tribute for C, which I check by family and kind as well as by count. Removing Homage for a null family then clears that kind alone. I avoid entry indices after the removal, because the order of the survivors is not what this test is about.

Start dates and referred delegations also belong to a single entry. On day 20, Tribute towards B with a delay of 3 is not due, while Tribute towards C without a delay is due at once, and B's entry becomes due on day 23. I use Homage for the entries that carry a delegation, so the date checks do not depend on whether a running delegation affects the start. Stopping the delegation for B then makes only B's lookup give null.

Arranged marriages have two values worth separating, the cost and the day limit. If the cost were looked up again from the family's centre, a single arrangement at a constant population would not reveal it. I arrange one marriage at the initial population, which gives 100, raise Population to 1000 and arrange another, which gives 300. The first arrangement must still hold 100.

For the limits, I start from day 50 with terms of 5 and 2 days, so the limits are 55 and 52. On day 53 only the second arrangement has passed its limit. The one with the bride from B must remain and MarriagesFailed must read 1. On day 56 the remaining one goes and the counter reads 2. Giving the later arrangement the shorter term matters, because an expiry loop that stopped at the first arrangement still open would miss it.

I create C in each test that needs it rather than in SetUp of FAllianceTest. A shared C would exist in every derived fixture, including the tests that have no use for it, and the two-family scenarios would no longer be as small as they are now. MakeHeadedFamily already makes a family with a head in one line, so no new helper is needed. The file comment gets a sentence about this so the extra family does not look accidental.

No game code or header has to change, and the existing cases keep their expectations. The new names state the rule each test pins, so a failure shows whether a pact was lost, a pact spread to a third family, or an arrangement took another one's cost or limit.

@@ -4,7 +4,8 @@
  * diplomacy world, and the debt, delegation and wedding fixtures extend it with their own data, so
  * each SetUp calls its parent's first. Data assets are created in code under GameInstance and
  * filled by hand, which lets the expected numbers be traced within the tests. SetToday moves the
- * date, but an expired arrangement is expected to go after DayChanged has run as well.
+ * date, but an expired arrangement is expected to go after DayChanged has run as well. A test that
+ * shows a pact staying between its two sides makes a third family, C, for itself.
  */
 #include "DiplomacyFixture.h"
 
@@ -70,6 +71,20 @@
     MakeWar({A}, {B});
     EXPECT_FALSE(A->CreateAlliance(B, false));
     EXPECT_FALSE(A->HasAlliance(B));
+}
+
+TEST_F(FAllianceTest, AWarBarsOnlyAlliancesAcrossItsTeams)
+{
+    UFamilyBase* C = MakeHeadedFamily("C");
+    // A and C attack together, so both are enemies of B but not of each other.
+    MakeWar({A, C}, {B});
+    EXPECT_FALSE(C->CreateAlliance(B, false)) << "opposite teams";
+    EXPECT_FALSE(B->CreateAlliance(A, false)) << "the defender is refused as well";
+    A->CreateAlliance(C, false);
+    EXPECT_TRUE(A->HasAlliance(C)) << "the same team";
+    EXPECT_TRUE(C->HasAlliance(A));
+    EXPECT_FALSE(C->HasAlliance(B));
+    EXPECT_FALSE(B->HasAlliance(A));
 }
 
 TEST_F(FAllianceTest, StoppingEndsBothSidesOnce)
@@ -85,6 +100,28 @@
     // The counter counts alliances, not sides: two families lost an ally, yet it reads 1, and the
     // two refused calls add nothing.
     EXPECT_EQ(GameInstance->DiplomacyCounters.AlliancesEnded, 1);
+}
+
+TEST_F(FAllianceTest, StoppingOneAllianceLeavesTheOther)
+{
+    UFamilyBase* C = MakeHeadedFamily("C");
+    A->CreateAlliance(B, false);
+    A->CreateAlliance(C, false);
+    ASSERT_TRUE(A->HasAlliance(B));
+    ASSERT_TRUE(A->HasAlliance(C));
+    // B and C share an ally but made no pact, so there is nothing between them to stop.
+    EXPECT_FALSE(B->HasAlliance(C));
+    EXPECT_FALSE(B->StopAlliance(C));
+
+    EXPECT_TRUE(A->StopAlliance(B));
+    EXPECT_FALSE(A->HasAlliance(B));
+    EXPECT_TRUE(A->HasAlliance(C));
+    EXPECT_TRUE(C->HasAlliance(A));
+    EXPECT_EQ(GameInstance->DiplomacyCounters.AlliancesEnded, 1);
+    // The remaining alliance is ended by the side that did not create it.
+    EXPECT_TRUE(C->StopAlliance(A));
+    EXPECT_FALSE(A->HasAlliance(C));
+    EXPECT_EQ(GameInstance->DiplomacyCounters.AlliancesEnded, 2);
 }
 
 // Both families hold the same lending tradition, so a debt can be given in either direction. A
@@ -126,6 +163,30 @@
     // The heads of the families report the debt held between their families.
     EXPECT_TRUE(A->HeadOfFamily->HasDebtTo(B->HeadOfFamily.Get()));
     EXPECT_TRUE(A->RemoveDebtTowards(B));
+}
+
+TEST_F(FDebtTest, CancellingOneDebtLeavesTheOtherDebtor)
+{
+    UFamilyBase* C = MakeHeadedFamily("C");
+    C->Traditions.Add(Lending);
+    ASSERT_TRUE(B->GiveDebtTowards(A));
+    ASSERT_TRUE(C->GiveDebtTowards(A));
+    // Two families owe A, which gives neither of them a debt to the other.
+    EXPECT_FALSE(B->HasDebtTo(C));
+    EXPECT_FALSE(C->HasDebtTo(B));
+
+    // A's call towards B uses up B's debt and must not touch the one C owes.
+    EXPECT_TRUE(A->GiveDebtTowards(B));
+    EXPECT_FALSE(B->HasDebtTo(A));
+    EXPECT_TRUE(C->HasDebtTo(A));
+    EXPECT_FALSE(A->HasDebt());
+    // Now A owes B while C still owes A: the two debts run through A without meeting.
+    EXPECT_TRUE(A->GiveDebtTowards(B));
+    EXPECT_TRUE(A->HasDebtTo(B));
+    EXPECT_TRUE(C->HasDebtTo(A));
+    EXPECT_TRUE(C->RemoveDebtTowards(A));
+    EXPECT_FALSE(C->HasDebt());
+    EXPECT_TRUE(A->HasDebtTo(B));
 }
 
 TEST_F(FDebtTest, DebtNeedsTheTraditionAndTwoNormalFamilies)
@@ -192,6 +253,26 @@
     EXPECT_FALSE(A->RemoveForcedDelegation(B, Tribute, true));
 }
 
+TEST_F(FForcedDelegationTest, RemovalKeepsToTheFamilyAndTheKind)
+{
+    UFamilyBase* C = MakeHeadedFamily("C");
+    ASSERT_TRUE(A->AddForcedDelegation(B, Tribute, 0, 5, nullptr));
+    ASSERT_TRUE(A->AddForcedDelegation(B, Tribute, 0, 5, nullptr));
+    ASSERT_TRUE(A->AddForcedDelegation(B, Homage, 0, 5, nullptr));
+    ASSERT_TRUE(A->AddForcedDelegation(C, Tribute, 0, 5, nullptr));
+
+    // Both Tribute entries for B go. The other kind for B and the same kind for C stay.
+    EXPECT_TRUE(A->RemoveForcedDelegation(B, Tribute, true));
+    EXPECT_EQ(A->ForcedDelegations.Num(), 2);
+    EXPECT_FALSE(A->IsForcedDelegation(B, Tribute));
+    EXPECT_TRUE(A->IsForcedDelegation(B, Homage));
+    EXPECT_TRUE(A->IsForcedDelegation(C, Tribute));
+    // A null family widens the target but not the kind.
+    EXPECT_TRUE(A->RemoveForcedDelegation(nullptr, Homage, true));
+    EXPECT_FALSE(A->HasForcedDelegationOfType(Homage));
+    EXPECT_TRUE(A->IsForcedDelegation(C, Tribute));
+}
+
 TEST_F(FForcedDelegationTest, StartDatesAndLists)
 {
     // The third argument delays the start in days. Added on day 20 with a delay of 3, Tribute is
@@ -223,6 +304,32 @@
     EXPECT_EQ(A->GetForcedDelegationRelevantDelegation(B, Tribute), nullptr);
 }
 
+TEST_F(FForcedDelegationTest, EachTargetHasItsOwnStartAndDelegation)
+{
+    UFamilyBase* C = MakeHeadedFamily("C");
+    // The same kind towards two families: only the entry for B is delayed.
+    A->AddForcedDelegation(B, Tribute, 3, 5, nullptr);
+    A->AddForcedDelegation(C, Tribute, 0, 5, nullptr);
+    EXPECT_FALSE(A->ShouldForcedDelegationStart(B, Tribute));
+    EXPECT_TRUE(A->ShouldForcedDelegationStart(C, Tribute));
+    TArray<UFamilyBase*> Families;
+    EXPECT_TRUE(A->GetForcedDelegationFamilies(nullptr, Families));
+    EXPECT_EQ(Families.Num(), 2);
+    EXPECT_TRUE(Families.Contains(B));
+    EXPECT_TRUE(Families.Contains(C));
+
+    auto* ToB = NewObject<UDelegationBase>(GameInstance, "ToB");
+    auto* ToC = NewObject<UDelegationBase>(GameInstance, "ToC");
+    A->AddForcedDelegation(B, Homage, 0, 5, ToB);
+    A->AddForcedDelegation(C, Homage, 0, 5, ToC);
+    ToB->Stopped = true;
+    EXPECT_EQ(A->GetForcedDelegationRelevantDelegation(B, Homage), nullptr);
+    EXPECT_EQ(A->GetForcedDelegationRelevantDelegation(C, Homage), ToC) << "still running";
+
+    SetToday(23);
+    EXPECT_TRUE(A->ShouldForcedDelegationStart(B, Tribute));
+}
+
 TEST_F(FForcedDelegationTest, TheReferredDelegationIsGivenOnlyWhileItRuns)
 {
     auto* Running = NewObject<UDelegationBase>(GameInstance, "Running");
@@ -303,6 +410,40 @@
     EXPECT_EQ(GameInstance->DiplomacyCounters.MarriagesFailed, 1);
 }
 
+TEST_F(FWeddingTest, ALaterArrangementLeavesTheEarlierCost)
+{
+    UFamilyBase* C = MakeHeadedFamily("C");
+    APopulationCenter* Centre = A->PopulationCenter.Get();
+    ASSERT_NE(Centre, nullptr);
+    ASSERT_TRUE(A->AddArrangeableMarriage(MakeMember("Groom", A), MakeMember("FromB", B), 5));
+    // The centre grows into the CountCity row between the two arrangements.
+    Centre->Population = 1000;
+    ASSERT_TRUE(A->AddArrangeableMarriage(MakeMember("Brother", A), MakeMember("FromC", C), 5));
+    ASSERT_EQ(A->ArrangeableMarriages.Num(), 2);
+    ASSERT_EQ(A->ArrangeableMarriages[0].Cost.Num(), 1);
+    ASSERT_EQ(A->ArrangeableMarriages[1].Cost.Num(), 1);
+    EXPECT_EQ(A->ArrangeableMarriages[0].Cost[0].Value, 100) << "priced before the growth";
+    EXPECT_EQ(A->ArrangeableMarriages[1].Cost[0].Value, 300);
+}
+
+TEST_F(FWeddingTest, EachArrangementExpiresOnItsOwnLimit)
+{
+    UFamilyBase* C = MakeHeadedFamily("C");
+    UCharacterBase* FromB = MakeMember("FromB", B);
+    ASSERT_TRUE(A->AddArrangeableMarriage(MakeMember("Groom", A), FromB, 5));
+    // The later arrangement has the shorter term, so it expires while the earlier one is open.
+    ASSERT_TRUE(A->AddArrangeableMarriage(MakeMember("Brother", A), MakeMember("FromC", C), 2));
+    SetToday(53);
+    A->DayChanged();
+    ASSERT_EQ(A->ArrangeableMarriages.Num(), 1);
+    EXPECT_EQ(A->ArrangeableMarriages[0].Character2.Get(), FromB);
+    EXPECT_EQ(GameInstance->DiplomacyCounters.MarriagesFailed, 1);
+    SetToday(56);
+    A->DayChanged();
+    EXPECT_TRUE(A->ArrangeableMarriages.IsEmpty());
+    EXPECT_EQ(GameInstance->DiplomacyCounters.MarriagesFailed, 2);
+}
+
 TEST_F(FWeddingTest, TheCentresPopulationPicksTheRow)
 {
     auto* Centre = Cast<APopulationCenter>(A->PopulationCenter.Get());
